The line reader and output buffer tests cover input and output that stop at awkward moments only thinly. A read error is tried at one position, in the middle of a short last line. A failing write is met only through an explicit flush, although appending can also trigger a write. Please cover read errors before any data, between lines, right after a CR and inside a very long line. Also cover last lines that end in CR without LF, exactly full buffers, and writes that fail while appending. Otherwise truncated input or lost output could slip through unnoticed.

The weakness here is in coverage, not in a result I know to be wrong. ReadErrorEndsTheInputAndDropsTheCutLine reads "1\n2\n3" in pieces of 2 bytes and then fails with EISDIR, so the error always arrives after one ordinary byte of an unfinished line. FailureIsKeptAndLaterOutputDropped meets its failing write through flush(). Both are sensible cases, but each exercises a single moment at which things can go wrong.

On the reading side, the interesting moments are the ones where the reader has to tell an error from a clean end. The header promises that a line cut short by a read error is not given, while a last line needs no LF at the end of input. The same leftover bytes therefore have two correct answers, depending only on the error code, and that decision deserves more than one example.

The sharpest example is "1\n2\r". With a clean end the lines are "1" and "2", because the final CR goes just as it does in the OnlyCr row. With EIO after the CR the only line is "1": the LF never came, so "2" is unfinished. The present rows contain neither form. I want the clean form in kSplitCases and the failing form in a table of its own.

For kSplitCases I choose rows around CR near the end. "\r\n" must give one empty line. "1\r\r" must give "1\r", which is TwoCrOneGoes without its LF. "1\n\r2" must give "1" and "\r2", since a CR that follows an LF belongs to the next line and is not part of a line ending. A reader that treated LF and CR symmetrically would get this last one wrong, and no present row near it would show that.

For the errors I reuse SplitCase, because its three members are exactly what is needed: a name, the bytes that arrive, and the lines that result. Putting an error field into SplitCase itself would also work, but every clean row would then carry a value that means nothing to it. The whole-block reader has no read error either, so mixing the two kinds in one table would force exceptions into the test body.

The rows of the error table follow the position of the failure. An empty input makes the very first read fail, which must give no lines but must still report EIO, so that an unreadable input is not mistaken for an empty one. "12" fails before any LF has been seen. "1\n2\n" and "1\n\n" fail between lines, where nothing is cut and every line, including an empty one, must survive. "1\n\n23" fails inside a line that follows an empty one.

I run these rows with several piece and block sizes, because the position of the error relative to the buffer matters as much as its position in the text. With pieces of 1 byte the CR of "1\n2\r" arrives alone just before the error, while with pieces of 7 bytes and a large block all four bytes arrive together. The expected lines are the same in both situations, so a single expectation per row is enough.

After the lines have been collected, I ask the reader once more and then check the error again. The present test already checks that next() gives nothing after the failure, but it does not look at error() afterwards. A caller that reads the error late should still learn about it, so I add that check to the EISDIR test as well as to the table.

A very long line needs its own case. When a line outgrows the block, the reader has to keep what it has and make room for more, and an error can strike after that has happened many times. I use "1\n" followed by 100,000 digits, read in blocks of 1024 bytes, and then EIO. The result must be "1" alone. A reader that handed out the accumulated part as a line would give a plausible but wrong number.

On the writing side, append(char) flushes when the buffer is full, and append of a longer text goes down a separate path when it does not fit. Either call can therefore be the one that meets the failing write, before anyone calls flush(). The header says that everything is dropped after a failed write, so error() should already be set when append returns.

The Sink helper records only successful writes, which hides something. If the buffer tried the sink again after a failure and that try failed too, writes would look the same as if it had stopped. I therefore count every call in attempts. The alternative is to infer attempts from what was accepted, but that works only once failFrom has been raised. The comment about the count staying put then has to name writes.size(), since there are now two counts.

With a capacity of 4 and failFrom at 0, appending "1234" fits exactly and error() is still 0. Appending '5' then needs room, so the write of "1234" is tried and fails with ENOSPC. Today the comparable test appends "5" after a successful flush and sees the error only from the next flush(). The new case sees it directly after append, and attempts is 1. The same setup with a working sink pins down the boundary: the write of "1234" happens with '5', not before.

A piece of 20 bytes needs two variants. With an empty buffer the piece itself is the write that fails. With "1" buffered, the failure comes first from what was already waiting, and the large piece must not be tried after it, because output with a hole in it is worse than output that stops. In both variants exactly one attempt is made and nothing is recorded.

All the append failures share the same aftermath, so I put it into one helper function. It makes the sink accept writes again, appends a char, a short piece and a large piece, and then expects flush() to return false, error() to remain ENOSPC and attempts to remain 1. The existing failure test gains the matching check with 2 attempts, one successful and one failed. I expect all of this to hold with the program as it is, since it follows from the documented behaviour, so no production code has to change.

@@ -58,6 +58,10 @@
     {"Crlf", "1\r\n2\r\n", {"1", "2"}},
     {"EmptyLines", "\n\n1\n\n", {"", "", "1", ""}},
     {"OnlyCr", "\r", {""}},
+    {"OnlyCrlf", "\r\n", {""}},
+    {"LastLineCrWithoutLf", "1\n2\r", {"1", "2"}},
+    {"TwoCrWithoutLf", "1\r\r", {"1\r"}},
+    {"CrAfterLfStays", "1\n\r2", {"1", "\r2"}},
     {"CrInsideStays", "1\r2\n", {"1\r2"}},
     {"TwoCrOneGoes", "1\r\r\n", {"1\r"}},
     {"Nul", std::string{'1', '\0', '2', '\n'}, {std::string{'1', '\0', '2'}}},
@@ -83,6 +87,34 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes that arrive before a read error, and the lines they give: those whose LF came too.
+const SplitCase kCutCases[] = {
+    {"BeforeAnything", "", {}},
+    {"InFirstLine", "12", {}},
+    {"BetweenLines", "1\n2\n", {"1", "2"}},
+    {"AfterEmptyLine", "1\n\n", {"1", ""}},
+    {"BetweenCrAndLf", "1\n2\r", {"1"}},
+    {"InLaterLine", "1\n\n23", {"1", ""}},
+};
+
+class CutTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CutTable, OnlyWholeLinesWhateverThePieces) {
+  for (const std::size_t piece : {1, 2, 7}) {
+    for (const std::size_t block : {1, 4, 1 << 16}) {
+      LineReader reader(piecesOf(GetParam().input, piece, EIO), block);
+      EXPECT_EQ(allLines(reader), GetParam().lines) << "piece " << piece << ", block " << block;
+      EXPECT_EQ(reader.error(), EIO);
+      // Asking again neither brings the cut line back nor clears the error.
+      EXPECT_FALSE(reader.next());
+      EXPECT_EQ(reader.error(), EIO);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadErrors, CutTable, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineReader, LineFarLongerThanTheBlock) {
   const std::string longLine(3'000'000, '7');
   // The long line spans about 2,930 blocks of 1024 bytes. The short lines around it show that no
@@ -98,15 +130,26 @@
   EXPECT_EQ(allLines(reader), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(reader.error(), EISDIR);
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.error(), EISDIR);
+}
+
+TEST(LineReader, ReadErrorDropsALongLineWhole) {
+  // The line outgrows the block many times before the error comes. No part of it is a line.
+  const std::string longLine(100'000, '7');
+  LineReader reader(piecesOf("1\n" + longLine, 4096, EIO), 1024);
+  EXPECT_EQ(allLines(reader), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(reader.error(), EIO);
 }
 
 struct Sink {
   std::vector<std::string> writes;
   std::size_t failFrom = SIZE_MAX;  // index of the first write that fails
+  std::size_t attempts = 0;         // all calls, failed ones included
   // The closure keeps `this`, so the Sink must stay in place and outlive the buffer that calls it.
   OutputBuffer::Sink function() {
     return [this](const char* data, std::size_t size) {
-      // A failed write is not recorded, so the count stays put and later writes fail too until
+      ++attempts;
+      // A failed write is not recorded, so writes.size() stays put and later writes fail too until
       // failFrom is raised.
       if (writes.size() >= failFrom) return io::Transfer{0, ENOSPC};
       writes.emplace_back(data, size);
@@ -129,6 +172,19 @@
   EXPECT_EQ(sink.writes.back(), std::string(20, 'x'));
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.writes.size(), 4u);  // nothing left to write
+}
+
+TEST(OutputBuffer, FullBufferGoesOutWithTheNextByte) {
+  Sink sink;
+  OutputBuffer out(sink.function(), 4);
+  EXPECT_TRUE(out.flush());  // nothing to write yet
+  out.append("1234");        // fits exactly
+  out.append("");            // needs no room
+  EXPECT_EQ(sink.attempts, 0u);
+  out.append('5');
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234"}));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234", "5"}));
 }
 
 TEST(OutputBuffer, FailureIsKeptAndLaterOutputDropped) {
@@ -147,6 +203,51 @@
   out.append('9');
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(sink.attempts, 2u);  // one that succeeds, one that fails, none after it
+}
+
+// For a buffer whose first write has just failed inside append().
+void expectStoppedByFirstWrite(Sink& sink, OutputBuffer& out) {
+  EXPECT_EQ(out.error(), ENOSPC);  // known without a flush()
+  sink.failFrom = SIZE_MAX;
+  out.append('6');
+  out.append("789");
+  out.append(std::string(20, 'y'));
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(sink.attempts, 1u);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(OutputBuffer, FailureWhenACharFindsTheBufferFull) {
+  Sink sink;
+  sink.failFrom = 0;
+  OutputBuffer out(sink.function(), 4);
+  out.append("1234");
+  EXPECT_EQ(out.error(), 0);  // only buffered so far
+  out.append('5');
+  expectStoppedByFirstWrite(sink, out);
+}
+
+TEST(OutputBuffer, FailureWhenAPieceDoesNotFit) {
+  Sink sink;
+  sink.failFrom = 0;
+  OutputBuffer out(sink.function(), 4);
+  out.append("123");
+  out.append("45");
+  expectStoppedByFirstWrite(sink, out);
+}
+
+TEST(OutputBuffer, FailureAroundAPieceLargerThanTheBuffer) {
+  // With "1" waiting, its write fails first and the large piece must not be tried after it.
+  for (const std::string buffered : {"", "1"}) {
+    Sink sink;
+    sink.failFrom = 0;
+    OutputBuffer out(sink.function(), 4);
+    out.append(buffered);
+    out.append(std::string(20, 'x'));
+    expectStoppedByFirstWrite(sink, out);
+  }
 }
 
 }  // namespace
